When Drive refuses a request with 403, publishing always tells the user that access was denied and to re-authorize the account. Drive also answers 403 when requests come too fast (rateLimitExceeded, userRateLimitExceeded) and when the account's storage is full (storageQuotaExceeded), and signing in again helps with neither. During a publish, a rate-limit 403 should be treated like a 429: wait, retry, and report an exceeded quota if that fails. A full-storage 403 should fail without retries, with a message saying that the storage is full. A 403 for another reason should still read as denied access.

The fault sits in classify. For an Api error it looks at the status alone: 429 becomes FailureClass::Quota, 401 and 403 both become FailureClass::Authorization, and the rest is Other. That is right for 401, but Drive uses 403 for several unrelated conditions and puts the actual one in the "reason" member of its JSON answer. The present lines never look at that member.

The consequence shows up in with_retries, which relies on classify to decide whether waiting can help. An Authorization failure that comes from an Api error gets the text "Google Drive denied access", the account, and the advice to re-authorize. For a request sent too quickly this is wrong twice: a short wait would probably have been enough, and the advice sends the user through a sign-in that changes nothing. Since a failed upload ends the batch, a brief rate limit can stop a long publish.

Take the text `drive api returned HTTP 403: {"error":{"errors":[{"reason":"userRateLimitExceeded"}]}}`. Today the status is 403, classify returns Authorization, and the user reads "Google Drive denied access", then the account suffix, then "; re-authorize the account to continue: " and the text. With the change, the reason is userRateLimitExceeded, classify returns Quota, and the call goes through the same waiting as a 429. With the default back-off policy that means up to four retries, starting at 250 ms. If they all fail, the message is "Google Drive quota exceeded; gave up after 4 retries".

With "storageQuotaExceeded" in the same place, today's result is again Authorization and the same misleading advice. Waiting does not empty a drive, so Quota would be the wrong class too, despite the word in the reason. I return Other, which is not retried, and give that one case its own sentence in with_retries: "Google Drive storage is full", the account suffix, "; free up space to continue: " and the text. The suffix matters here, because someone with several accounts has to know which one is full.

A separate failure class for full storage would be tidier in one respect, but FailureClass is declared in the header and is used by others, so a new value would reach beyond this job. Other already has the right behaviour, and only the wording differs. The cost is that with_retries has to recognise the condition a second time. It tests status 403 and the same reason constant as classify, so the two places cannot disagree about what full storage is.

To get the reason I scan the text instead of parsing it as JSON. The error text is not a JSON document: the client's own prefix and the status come before the quoted answer. The scan finds the first quoted "reason" key, allows white space around the colon, and takes the string up to its closing quote. The white space matters because Drive usually sends indented answers. The result is a view into the error's text, which stays alive for as long as either user of the view needs it.

When the scan finds nothing usable, it yields an empty view. That covers an answer without the member, a value that is not a string, and an answer that breaks off before the closing quote. An empty reason equals none of the three names, so the 403 falls through to the existing 401 or 403 test and stays an Authorization failure. Whether the client ever shortens a long answer still has to be checked, but if it does, the worst outcome is the message users get today.

The names are compared whole, so a 403 with insufficientFilePermissions is still reported as denied access. I leave dailyLimitExceeded there as well, because a few seconds of back-off would not help with it and it is not one of the two conditions at issue. The reason is consulted only for 403, so a 429 is still Quota whatever its answer says, and a 401 is still Authorization even if its answer happens to carry one of these names.

Repeating an upload after a rate-limit refusal should be safe, since Drive turned the request down and no file should have been made by it. The comment on the Authorization case says that the class covers 401 or 403 without qualification, which would no longer hold, so it needs correcting. The summary at the top should also say that a 403 is sorted by its reason.

Tests should extend the table of classify cases with both rate-limit reasons giving Quota, storageQuotaExceeded giving Other, and a 403 with a different reason, with none, and with a cut-off one giving Authorization. One case should put a space after the colon. A publish test with a recording sleeper should then pin that a rate-limit 403 followed by a success waits once and publishes the item, and that full storage records no wait and produces the new message with the account in it.

@@ -3,8 +3,10 @@
  * client. publish first settles the target folder, then for each item consults the upload cache,
  * reads the file, uploads it and records the new id. Folder creation and uploads inside publish go
  * through with_retries, which uses classify to decide whether waiting can help and otherwise words
- * the message for the user. Folders created by title are remembered in folders_, guarded by its
- * mutex. An unreadable source file fails that item alone, whereas a failed upload ends the batch.
+ * the message for the user. A 403 is sorted by the reason Drive gives in its answer, since Drive
+ * also sends that status when requests come too fast or the storage is full. Folders created by
+ * title are remembered in folders_, guarded by its mutex. An unreadable source file fails that item
+ * alone, whereas a failed upload ends the batch.
  */
 #include "google_drive/google_drive_publisher.hpp"
 
@@ -51,6 +53,33 @@
     return v;
 }
 
+// The reason Drive gives in a 403 when the account has no room left for the upload.
+constexpr std::string_view kStorageFullReason = "storageQuotaExceeded";
+
+// The value of the first "reason" member in the JSON answer that an API text quotes; empty when
+// there is none. The view points into `text`.
+std::string_view reason_in(std::string_view text) {
+    // The text is not JSON as a whole, since the client's prefix precedes the answer, so the member
+    // is searched for instead of parsed.
+    constexpr std::string_view key = "\"reason\"";
+    std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = text.substr(at + key.size());
+    auto skip_spaces = [&rest] {
+        while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+    };
+    skip_spaces();
+    if (rest.empty() || rest.front() != ':') return {};
+    rest.remove_prefix(1);
+    skip_spaces();
+    if (rest.empty() || rest.front() != '"') return {};
+    rest.remove_prefix(1);
+    // Without a closing quote the answer breaks off inside the value, which then counts as none.
+    std::size_t close = rest.find('"');
+    if (close == std::string_view::npos) return {};
+    return rest.substr(0, close);
+}
+
 std::string mime_of(const std::string& path) {
     std::filesystem::path p(path);
     std::string ext = p.extension().string();
@@ -74,6 +103,13 @@
     // for example 404.
     auto status = status_in(error.text);
     if (status == 429) return FailureClass::Quota;
+    if (status == 403) {
+        // Two reasons have nothing to do with access: a request rate that a wait brings down, and a
+        // full storage, which neither a wait nor a new sign-in can help.
+        std::string_view reason = reason_in(error.text);
+        if (reason == "rateLimitExceeded" || reason == "userRateLimitExceeded") return FailureClass::Quota;
+        if (reason == kStorageFullReason) return FailureClass::Other;
+    }
     if (status == 401 || status == 403) return FailureClass::Authorization;
     return FailureClass::Other;
 }
@@ -121,14 +157,20 @@
                 return std::unexpected("Google Drive quota exceeded; gave up after " + std::to_string(counter) + " retries");
             case FailureClass::Authorization:
                 // Two failures share this class: no token could be had, so nothing was sent, or
-                // Drive answered 401 or 403. The first quotes the account error, the second the
-                // text of the answer.
+                // Drive answered 401, or 403 for a reason other than the request rate or a full
+                // storage. The first quotes the account error, the second the text of the answer.
                 if (e.kind == DriveClientError::Kind::Account)
                     return std::unexpected("Google Drive authorization failed; re-authorize your account" + account_suffix() +
                                            ": " + e.account.display());
                 return std::unexpected("Google Drive denied access" + account_suffix() +
                                        "; re-authorize the account to continue: " + e.text);
-            case FailureClass::Other: break;
+            case FailureClass::Other:
+                // A full storage is the one failure of this class with advice of its own. Status
+                // and reason are tested as in classify, so both agree on what counts as one.
+                if (status_in(e.text) == 403 && reason_in(e.text) == kStorageFullReason)
+                    return std::unexpected("Google Drive storage is full" + account_suffix() +
+                                           "; free up space to continue: " + e.text);
+                break;
         }
         return std::unexpected("Google Drive request failed: " + e.display());
     }
